Closing the find or replace dialog throws away what was typed, so repeating an earlier search means typing it again, and so does repeating a replacement. Let people bring back earlier texts from the keyboard. In both the search and the replacement field, Up should step to older texts that were sent, and Down should step back towards the newest and then to what was being typed. A tooltip should mention the keys. Texts should be shared between dialogs and last until the program ends, 20 per kind of field. A fresh dialog must still open with empty fields.

The dialog sets Qt::WA_DeleteOnClose, and the comment beside that call says that the next call builds a fresh dialog. The text lives only in the QLineEdit objects, so closing the dialog destroys it. While the dialog stays open, sending a second search also leaves no trace of the first one, because find_next and request_replace only read the fields and emit a signal. Somebody who alternates between two search texts has to retype one of them every time.

The cause is that nothing with a longer life than the dialog records what was sent. I therefore want two lists at file scope, one for searches and one for replacements, each returned by a small function with a static local. Every dialog then shares them, whichever view opened it. A member of CSorviFindDialog would die with the dialog and would also need a change to the header, which I want to leave alone. The lists live in memory only, so no saved setting or file format is involved.

The simplest remedy would be to prefill a new dialog with the last text. I reject it because it changes what a fresh dialog contains. Any code or user that starts typing into an empty field would then append to old text, and match case or direction would raise the same question. With Up and Down, the fields still open empty and nothing differs until one of those keys is pressed.

A QCompleter would be another natural choice, but its popup takes keys while it is open. Enter would then first close the popup, whereas the constructor makes Find Next the default button so that Enter searches. I prefer an event filter on the field that handles only unmodified Up and Down. It lets key presses with Shift, Ctrl, Alt or Meta through, and it ignores the keypad modifier, since some platforms set that on ordinary arrow keys. The filter is a plain QObject subclass without Q_OBJECT, because it needs no signals, and the field owns it as its parent.

For the position in the list, I do not want a stored index. A request moves the sent text to the front, so a stored index would point at the wrong entry afterwards, and typing over a recalled text would also have to reset it. Looking up the field's current text in the list gives the position directly, and a result of -1 means that the text is not among the recent ones. When a step leaves that state, the typed text is saved as a draft, so that Down from the newest entry can restore it.

Suppose that "alpha" and then "beta" are sent, the dialog is closed, and a new one is opened. At present the new field is empty and no key brings either text back. With the history, the list holds "beta" and then "alpha". If I type "ga" and press Up, the field shows "beta", and a second Up shows "alpha". A third Up changes nothing because there is no older entry. Down then gives "beta", and another Down gives "ga" again. Down on a text that is not in the list does nothing.

The second example covers reordering. If I recall "alpha" and press Find Next, the search goes out as it does for a typed text, and the list becomes "alpha", "beta". The next Up looks up "alpha" at position 0 and shows "beta", which is the entry sent before it. There is one trap here: a saved draft may itself be sent later and so become part of the list. Restoring it from the newest entry could then jump back into the middle of the list, so I clear such a draft, and Down leaves an empty field instead.

Recording belongs where the signals are emitted, after the existing checks for an empty search text, so a click that sends nothing also records nothing. I record before the emit, so the list is already up to date when a slot runs. In the replacing form, Find Next also goes through request_replace, with ReplaceStep::FindNext. That step uses only the search text in spirit, so the replacement is remembered just for Replace and Replace All. The arguments of both signals stay the same.

An empty replacement is legitimate, since it probably deletes the match, but it is not worth an entry, because an empty field is how the dialog starts anyway. So remember skips empty texts. It also removes an older copy of the same text before putting the new one in front, which keeps repeated Find Next clicks from filling the list. Comparison is case-sensitive, so "Foo" and "foo" are separate entries, as they should be next to a match case option. Twenty entries per list seem enough for stepping with arrow keys. Since the keys are otherwise easy to miss, both fields get a tooltip that mentions them.

Tests should send two texts from one dialog, destroy it, and walk through them in a second dialog with key clicks, checking both ends of the list and the return to the draft. They should also check that a repeated text appears once, that the twenty-first distinct text drops the oldest, and that Find Next in the replacing form does not record the replacement. The lists are shared within the process, so such tests should use texts of their own and not assume an empty history. It is also worth pinning that a new dialog still opens with empty fields.

@@ -10,13 +10,77 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sorvi {
+
+namespace {
+
+// The most texts kept for one kind of field.
+constexpr int kMaxRecent = 20;
+
+// The texts sent with earlier requests, newest first. They are kept outside the dialogs, which are
+// deleted when closed, and last until the program ends.
+QStringList& recent_searches() {
+  static QStringList texts;
+  return texts;
+}
+
+QStringList& recent_replacements() {
+  static QStringList texts;
+  return texts;
+}
+
+// Puts a text in front without keeping an older copy of it; a full list loses its oldest text.
+void remember(QStringList& recent, const QString& text) {
+  if (text.isEmpty()) return;
+  recent.removeAll(text);
+  recent.prepend(text);
+  if (recent.size() > kMaxRecent) recent.removeLast();
+}
+
+// Lets Up and Down in a field step through its recent texts. The field owns it.
+class RecentKeys : public QObject {
+ public:
+  RecentKeys(QLineEdit* field, const QStringList& recent) : QObject(field), field_(field), recent_(recent) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is let through, as some platforms set it for the arrow keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    step(key->key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  void step(int by) {
+    // The position follows from the field's text, so it stays right when a request reorders the
+    // list. It is -1 for a text that is not in the list.
+    const auto at = recent_.indexOf(field_->text());
+    const auto next = at + by;
+    if (next < -1 || next >= recent_.size()) return;
+    if (at == -1) draft_ = field_->text();
+    // A draft that was sent later is in the list already.
+    if (recent_.contains(draft_)) draft_.clear();
+    field_->setText(next == -1 ? draft_ : recent_.at(next));
+  }
+
+  QLineEdit* field_;
+  const QStringList& recent_;
+  QString draft_;
+};
+
+}  // namespace
 
 CSorviFindDialog::CSorviFindDialog(QWidget* parent, bool replacing) : QDialog(parent) {
   setWindowTitle(replacing ? tr("Replace") : tr("Find"));
@@ -24,7 +88,10 @@
   // The dialog is deleted when closed, so the QPointer kept by show_for goes null and the next
   // call builds a fresh dialog.
   setAttribute(Qt::WA_DeleteOnClose);
+  const QString recent_hint = tr("Press Up or Down for earlier texts");
   text_ = new QLineEdit(this);
+  text_->setToolTip(recent_hint);
+  new RecentKeys(text_, recent_searches());
   match_case_ = new QCheckBox(tr("Match &case"), this);
   auto* find = new QPushButton(tr("&Find Next"), this);
   // Find Next is the default button, so pressing Enter in a field searches.
@@ -39,6 +106,8 @@
   auto* options = new QHBoxLayout;
   if (replacing) {
     replace_ = new QLineEdit(this);
+    replace_->setToolTip(recent_hint);
+    new RecentKeys(replace_, recent_replacements());
     whole_word_ = new QCheckBox(tr("Match &whole word only"), this);
     fields->addWidget(new QLabel(tr("Re&place with:"), this), 1, 0);
     fields->addWidget(replace_, 1, 1);
@@ -84,6 +153,7 @@
     request_replace(ReplaceStep::FindNext);
   } else if (!text_->text().isEmpty()) {
     // Nothing is sent for an empty search text; forward is the opposite of Up.
+    remember(recent_searches(), text_->text());
     emit find_requested(text_->text(), !up_->isChecked(), match_case_->isChecked());
   }
 }
@@ -91,6 +161,9 @@
 void CSorviFindDialog::request_replace(ReplaceStep step) {
   // An empty search text sends no request.
   if (!replacing() || text_->text().isEmpty()) return;
+  remember(recent_searches(), text_->text());
+  // Find Next replaces nothing, so it does not record the replacement.
+  if (step != ReplaceStep::FindNext) remember(recent_replacements(), replace_->text());
   emit replace_requested(text_->text(), replace_->text(), match_case_->isChecked(), whole_word_->isChecked(), step);
 }
 
